A graphic's mesh ignores what its type says about the picture. The mesh of an Image is one full quad with uv 0 to 1 whatever `type`, `fillAmount` or `preserveAspect` hold, and a RawImage ignores `uvRect`. Tests therefore cannot check a half-full bar or a nine-slice frame.

Rebuilt meshes should follow these fields:
- Filled shows the left `fillAmount` of the picture.
- Sliced keeps the sprite's borders at pixel size, shrinking them when the rectangle is too small.
- Tiled repeats the sprite within a bounded mesh.
- `preserveAspect` applies to Simple and Filled.
- RawImage shows `uvRect`.

Default settings must give today's quad, and colour changes must stay cheap.

`Graphic::OnPopulateMesh` takes the rectangle from the rect transform, converts the colour and emits one quad with its corners on that rectangle and uv running from 0 to 1. Nothing in it asks what kind of graphic is being built. `Image` declares `type`, `fillAmount` and `preserveAspect`, and `RawImage` declares `uvRect`, but this builder consults none of them.

That matters because meshes in this engine exist to be inspected by tests. A progress bar at a quarter and a full one leave identical vertices, so a test that looks at the mesh cannot tell them apart. The same holds for a sliced frame and a stretched one.

The natural design would be an override of `OnPopulateMesh` in `Image` and another in `RawImage`. That needs new declarations in the class definitions, and I want this change to stay inside the implementation. The base builder can find the type with `dynamic_cast`. This also means that a subclass of `Image` which calls the base builder from its own hook gets the same picture as a plain `Image`.

All the layouts reduce to one shape: columns crossed with rows, where each column or row has a position range and a uv range. I call such a range a `Strip`, and `AddPatch` emits the quad where a column meets a row. Slicing and tiling then become one-dimensional problems, solved once and used for both axes. A plain rectangle is a single column and a single row, and it needs no vector.

Filled has no direction field to read, so I have to pick one. Left to right is the reading that suits a bar. The amount is capped at 1, and an amount that is zero, negative or NaN produces no quad, because an empty bar shows nothing. The uv is cut together with the position, so the picture is revealed rather than squeezed. Filling does not need a sprite.

Take a 100 by 100 rectangle with a centred pivot, so x runs from -50 to 50, and set `type` to Filled and `fillAmount` to 0.25. The present lines put the right edge at x = 50 with u = 1, the same as a full bar. The new lines put it at -50 + 100 * 0.25 = -25 with u = 0.25, and the left edge, bottom and top stay where they are.

For Sliced I read the sprite's border as left, bottom, right, top in x, y, z, w. The declaration does not spell out that order, so it should be checked against the code that creates bordered sprites. One sprite pixel is one unit, which matches `SetNativeSize`, where the size delta becomes the sprite's pixel size. With a 30 by 30 sprite, borders of 10 and a centred 100 by 40 rectangle, the column stops are -50, -40, 40 and 50 and the u stops are 0, 1/3, 2/3 and 1. The result is nine quads with 36 vertices, where today there are 4.

If the two borders on an axis need at least the whole length, they share it in proportion and the middle strip disappears. I set both inner stops to the same value in that case, because computing them from opposite ends could leave a sliver through rounding. Strips without extent are skipped, so a sprite without borders collapses to the ordinary single quad.

Tiled starts at the bottom-left corner and cuts the last column and row. A 40 by 40 sprite in a 100 by 40 rectangle gives three columns, the last one 20 wide with u ending at 0.5. A one-pixel sprite across a full screen would ask for millions of quads, so the tile size doubles on both axes until there are at most 16384 tiles, which is 65536 vertices. The last strip ends exactly on the edge of the rectangle.

`preserveAspect` shrinks whichever side of the rectangle is too long for the sprite's proportions and distributes the spare space by the pivot, so the pivot point stays put. It applies to Simple and Filled, because Sliced and Tiled already adapt to the rectangle in their own way. Aspect, slicing and tiling all divide by sprite or rectangle sizes, so they run only when both have a positive area. Otherwise the image falls back to the plain rectangle, and a degenerate rectangle still yields the quad it yields today.

The colour shortcut needs care. `CanRecolor` admits the toolkit's own types, and `Recolor` writes one colour into every vertex. That remains correct for a grid of quads, because the builder gives all its vertices the same colour and the loop for counts other than 4 already covers larger and empty meshes. I therefore keep `rectMesh_` set for every layout, and an animated colour on a sliced frame does not force a rebuild. The remembered rectangle is also still enough: for a rectangle with an area, its offset and size determine the pivot that the aspect fit uses.

The picture fields are plain public members, so writing one does not queue the graphic. A caller that animates `fillAmount` asks for the new mesh with `SetVerticesDirty`, which is how the class already describes mesh rebuilds. I considered comparing the fields before each recolour, but the stamped colour path is meant to do almost nothing per write, and such a check would also make a fill update depend on whether the colour happened to change. The comment in `Recolor` claims to produce exactly what a rebuild would, which no longer holds after a field write, so I reword it. The comments that call the mesh a rectangle change too.

For compatibility, the default case has to match exactly. A Simple image without `preserveAspect`, a `RawImage` with `uvRect` 0, 0, 1, 1, a `Text` and a bare `Graphic` all reach the same corner sums, the same uv values and the same vertex order of bottom-left, top-left, top-right, bottom-right. `uvRect` is applied as given, so a width of 0.5 from x = 0.25 spans u from 0.25 to 0.75.

Tests should pin the default quad, the quarter fill and the empty fill, the nine-slice stops, and a rectangle smaller than its borders, where no middle strip may remain. They should also cover the cut tile, the tile bound with a one-pixel sprite, the aspect fit with an off-centre pivot and a partial `uvRect`. One more case is worth having: changing the colour of a sliced image and rendering must leave all 36 vertices in the new colour with their positions untouched.

@@ -1,8 +1,10 @@
 #include "platform/engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,6 +55,97 @@
 #endif
 }
 
+// The most quads a tiled image is built from (65536 vertices).
+constexpr float kMaxTiles = 16384.0f;
+
+// One column (or row) of a picture: where it lies along its axis and the part of the picture it shows.
+struct Strip {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
+// The quad where column `x` meets row `y`.
+void AddPatch(VertexHelper& vh, const Strip& x, const Strip& y, Color32 c) {
+    const UIVertex q[4] = {
+        {{x.from, y.from, 0}, c, {x.uvFrom, y.uvFrom}},
+        {{x.from, y.to, 0}, c, {x.uvFrom, y.uvTo}},
+        {{x.to, y.to, 0}, c, {x.uvTo, y.uvTo}},
+        {{x.to, y.from, 0}, c, {x.uvTo, y.uvFrom}},
+    };
+    vh.AddQuad(q);
+}
+
+// Every column met with every row, from the bottom row up.
+void AddGrid(VertexHelper& vh, const std::vector<Strip>& columns, const std::vector<Strip>& rows, Color32 c) {
+    for (const Strip& y : rows) {
+        for (const Strip& x : columns) {
+            AddPatch(vh, x, y, c);
+        }
+    }
+}
+
+// One quad over `r` showing the part `uv` of the picture.
+void AddRect(VertexHelper& vh, const Rect& r, const Rect& uv, Color32 c) {
+    AddPatch(vh, {r.x, r.x + r.width, uv.x, uv.x + uv.width}, {r.y, r.y + r.height, uv.y, uv.y + uv.height}, c);
+}
+
+// An axis of a sliced picture `pixels` long: the borders keep their size and the middle stretches. Borders
+// that do not fit share the length in proportion, without a middle. Strips of no extent are left out.
+std::vector<Strip> SliceAxis(float start, float length, float lead, float trail, float pixels) {
+    lead = std::max(0.0f, lead);
+    trail = std::max(0.0f, trail);
+    const float end = start + length;
+    float inner = start + lead;
+    float outer = end - trail;
+    if (lead + trail >= length) {
+        inner = start + length * (lead / (lead + trail));
+        outer = inner; // the same value, so that rounding leaves no sliver between the borders
+    }
+    const Strip all[3] = {
+        {start, inner, 0.0f, lead / pixels},
+        {inner, outer, lead / pixels, 1.0f - trail / pixels},
+        {outer, end, 1.0f - trail / pixels, 1.0f},
+    };
+    std::vector<Strip> out;
+    for (const Strip& s : all) {
+        if (s.to > s.from) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// An axis of a tiled picture: whole tiles from `start` on, the last one cut at the end.
+std::vector<Strip> TileAxis(float start, float length, float tile) {
+    const int count = static_cast<int>(std::ceil(length / tile));
+    std::vector<Strip> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float offset = tile * static_cast<float>(i);
+        if (i + 1 < count) {
+            out.push_back({start + offset, start + tile * static_cast<float>(i + 1), 0.0f, 1.0f});
+        } else {
+            out.push_back({start + offset, start + length, 0.0f, (length - offset) / tile});
+        }
+    }
+    return out;
+}
+
+// The largest rectangle of the sprite's proportions inside `r`, with the pivot point where it was.
+Rect FitAspect(const Rect& r, const Rect& sprite, Vector2 pivot) {
+    Rect fit = r;
+    if (r.width * sprite.height > r.height * sprite.width) {
+        fit.width = r.height * (sprite.width / sprite.height);
+    } else {
+        fit.height = r.width * (sprite.height / sprite.width);
+    }
+    fit.x += (r.width - fit.width) * pivot.x;
+    fit.y += (r.height - fit.height) * pivot.y;
+    return fit;
+}
+
 } // namespace
 
 void VertexHelper::AddQuad(const UIVertex (&v)[4]) {
@@ -258,8 +351,8 @@
     if (!rectMesh_) {
         return false;
     }
-    // Only the toolkit's own types are known to build with the base rectangle builder; a subclass may
-    // derive anything from the colour.
+    // Only the toolkit's own types are known to build with the base builder alone, which gives all its
+    // vertices the one colour; a subclass may derive anything from the colour.
     if (ownType_ < 0) {
         const std::type_info& t = typeid(*this);
         ownType_ = t == typeid(Image) || t == typeid(Text) || t == typeid(RawImage) || t == typeid(Graphic);
@@ -293,13 +386,14 @@
 }
 
 [[gnu::always_inline]] inline void Graphic::Recolor() {
-    // Exactly what a rebuild would make: the same quad in the new colour.
+    // What a rebuild would make of the same picture: the same quads in the new colour. A picture field
+    // (type, fillAmount, preserveAspect, uvRect) written since is taken by the next rebuild, not here.
     colorDirty_ = false;
     stale_ = false;
     const Color32 c = ToColor32(color_);
     UIVertex* v = mesh_.verts_.data();
     const std::size_t n = mesh_.verts_.size();
-    if (n == 4) { // a rectangle: four plain stores
+    if (n == 4) { // a single quad: four plain stores
         v[0].color = c;
         v[1].color = c;
         v[2].color = c;
@@ -331,7 +425,7 @@
             if (!g->dirty_ && !g->colorDirty_) {
                 continue;
             }
-            // The common case inline: a rectangle mesh of an own type whose shape inputs did not move.
+            // The common case inline: a base-built mesh of an own type whose shape inputs did not move.
             if (g->ownType_ > 0 && g->rectMesh_ && !g->dirty_ && shape == g->meshShape_) {
                 g->Recolor();
                 continue;
@@ -347,6 +441,48 @@
     }
 }
 
+namespace {
+
+// The quads of an image over `r`, all in one colour, as its type lays the sprite out. One sprite pixel is
+// one unit, as in SetNativeSize. Without a sprite area or a rectangle area there is nothing to lay out:
+// the image is a plain rectangle, which a fill still cuts.
+void AddImage(VertexHelper& vh, const Image& image, Rect r, Vector2 pivot, Color32 c) {
+    const Rect size = image.sprite != nullptr ? image.sprite->rect() : Rect{0, 0, 0, 0};
+    const bool hasArea = size.width > 0.0f && size.height > 0.0f && r.width > 0.0f && r.height > 0.0f;
+    if (hasArea && image.type == Image::Type::Sliced) {
+        const Vector4 border = image.sprite->border(); // left, bottom, right, top
+        AddGrid(vh, SliceAxis(r.x, r.width, border.x, border.z, size.width),
+                SliceAxis(r.y, r.height, border.y, border.w, size.height), c);
+        return;
+    }
+    if (hasArea && image.type == Image::Type::Tiled) {
+        // Tiles too small for the rectangle grow until the mesh stays within its bound.
+        float w = size.width;
+        float h = size.height;
+        while (std::ceil(r.width / w) * std::ceil(r.height / h) > kMaxTiles) {
+            w *= 2.0f;
+            h *= 2.0f;
+        }
+        AddGrid(vh, TileAxis(r.x, r.width, w), TileAxis(r.y, r.height, h), c);
+        return;
+    }
+    const bool stretched = image.type == Image::Type::Simple || image.type == Image::Type::Filled;
+    if (hasArea && stretched && image.preserveAspect) {
+        r = FitAspect(r, size, pivot);
+    }
+    float shown = 1.0f;
+    if (image.type == Image::Type::Filled) {
+        if (!(image.fillAmount > 0.0f)) {
+            return; // empty (or NaN): nothing shows
+        }
+        shown = std::min(1.0f, image.fillAmount);
+    }
+    // The fill runs from the left and cuts the picture with the rectangle.
+    AddRect(vh, {r.x, r.y, r.width * shown, r.height}, {0.0f, 0.0f, shown, 1.0f}, c);
+}
+
+} // namespace
+
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     RectTransform* rt = rectTransform();
     if (rt == nullptr) {
@@ -360,13 +496,16 @@
         meshRect_ = r;
         meshShape_ = Transform::ShapeVersion();
     }
-    UIVertex q[4] = {
-        {{r.x, r.y, 0}, c, {0, 0}},
-        {{r.x, r.y + r.height, 0}, c, {0, 1}},
-        {{r.x + r.width, r.y + r.height, 0}, c, {1, 1}},
-        {{r.x + r.width, r.y, 0}, c, {1, 0}},
-    };
-    vh.AddQuad(q);
+    // Whatever the layout, every vertex gets `c`: Recolor relies on it.
+    if (const auto* image = dynamic_cast<const Image*>(this)) {
+        AddImage(vh, *image, r, rt->pivot(), c);
+        return;
+    }
+    Rect uv{0, 0, 1, 1};
+    if (const auto* raw = dynamic_cast<const RawImage*>(this)) {
+        uv = raw->uvRect;
+    }
+    AddRect(vh, r, uv, c);
 }
 
 void Graphic::OnEnable() {
